Switching a Rigidbody off and on again brings back state that should be gone. Forces and torques still waiting when the body is disabled stay in its sums, and pushes made while it is off pile up behind them, so the body can lurch once it returns. A dynamic body that was moving also falls back to the velocity last set by code instead of the one it had in the simulation.

Make pushes count only while the body is enabled on an active object, drop the ones pending at disable, and let a live dynamic body keep its linear and angular velocity. Pushes to an active object still being built, and velocities set while off, must keep working.

A Rigidbody has two kinds of state that outlive a single call: the stored velocities and the four sums that push fills. Today on_disable only calls remove on the world, so this file leaves both kinds exactly as they were at that moment. That is harmless for an object that is destroyed, but not for one that is disabled for a while and then enabled again.

The sums are the clearer half of the problem. A push is meant for the next physics step, and a disabled body takes no part in that step. Nothing in on_disable clears the sums, and push adds to them without asking whether the body is on. ConstantForce already works around this: it checks is_active_and_enabled itself, and its comment says that add_force collects without checking. Any other component that pushes a body at every step would need to know the same trick.

Some numbers show the size of it. A Force of 50 with the fixed step of 0.02 adds 1 to impulse_. If a script keeps pushing a disabled body for 50 steps, impulse_ holds 50, which is as much as one Impulse of 50, and it is still there when the body is enabled. With the new lines push returns before it reaches the switch, so impulse_ stays at zero, and on_disable has already cleared whatever was waiting from before.

The velocity half is quieter. set_velocity writes velocity_ and passes the value to the world if the body is live, but from then on the simulation changes its own value and the field does not follow. Take a bullet set to {0, 0, 150} that comes to rest against a wall and is then disabled. The field still says 150 along z, so velocity() on the disabled body reports 150 for something that stands still, and the world probably starts the body from that field when it is added again. With the new lines on_disable reads the live value first, so the field holds roughly zero.

I read the velocities through velocity() and angular_velocity() rather than asking the world directly. These accessors go to the world for a live body and otherwise return the stored field, so the assignment changes nothing when the body is not live. The read has to come before remove, because afterwards there is no live body left to ask. I limit it to dynamic bodies: a kinematic body follows its transform, so a velocity measured on it describes how the transform was moved and is not motion to resume later. For a kinematic body the stored values therefore stay as code last set them.

For the pushes, the obvious alternative is to clear the sums in on_enable. That would also cover whatever collects while the body is off, but it would break objects under construction. The engine holds back the enable hooks until a whole tree is built, so a builder may push a body before its first on_enable, and that push has to survive. FireController also pushes a shell's body right after making it. Clearing in on_disable and refusing in push keeps both of these cases working, and I leave a comment at on_enable so that nobody moves the clearing there later.

The refusal needs a test that is already true during construction. I read the component's enabled flag and the object's active state directly in a small helper. is_active_and_enabled probably gives the same answer, but I would have to check that it does not wait for the enable hook, and the two flags state exactly what I mean. The check sits in push because every force and torque ends there, whatever its mode, so the relative variants get it without further code.

This does change something a caller can notice: a push on an inactive object or a disabled body no longer waits for a later enable. Disabling and enabling between two steps also loses the pushes collected before, while the velocity survives. I think both follow from the rule that a push belongs to the next step. A velocity is state rather than an event, so set_velocity still stores its value on a disabled body. With push doing the check, ConstantForce only needs to test for a missing body, and its comment has to change along with that. The comment at the top of the file, which says nothing here clears the sums, has to change too.

One thing remains to be checked in the world and the engine. When a whole object is deactivated, its colliders may be disabled before the Rigidbody, and if that already takes the body out of the live set, the accessors return the stored field and the last simulated velocity is missed. The result is then no worse than today, but it decides whether component order matters for this case.

Tests should disable the body after a push in each mode, enable it, run a step and expect no effect from that push, and do the same for pushes made while it is off. Another should let the simulation change a dynamic body's velocity, disable the component and expect velocity() to keep the simulated value. A push made inside a builder should still act on the first step, and a velocity set while the body is off should still be returned.

@@ -1,8 +1,10 @@
 /*
  * Gives a body one interface whether or not the simulation holds it, and collects pushes for the
  * next step. Velocity reads and writes reach the world while the body is live there, with the
- * stored fields standing in otherwise. Forces and torques end in push, which sums them; nothing
- * here applies or clears those sums. ConstantForce feeds the same path from fixed_update.
+ * stored fields standing in otherwise; a dynamic body that is switched off leaves its last
+ * velocities in them. Forces and torques end in push, which sums them while the body is switched
+ * on. Nothing here applies those sums, but on_disable drops what is still waiting in them.
+ * ConstantForce feeds the same path from fixed_update.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -11,10 +13,33 @@
 
 namespace hg::engine {
 
+namespace {
+
+// Read from the flags themselves, which do not wait for on_enable: the body of an active object
+// that is still being built counts as switched on.
+bool is_switched_on(const Rigidbody& body) {
+    return body.enabled() && body.object().active_in_hierarchy();
+}
+
+}  // namespace
+
+// Pushes collected before this call are kept: a builder may push a body before its hooks run.
 void Rigidbody::on_enable() { engine().physics().add(*this); }
 
 void Rigidbody::on_disable() {
+    // Read while the world still holds the body, so that the stored fields carry on from its
+    // motion and not from the last velocity that was set. A kinematic body follows its transform
+    // and has no motion of its own to keep.
+    if (!is_kinematic) {
+        velocity_ = velocity();
+        angular_velocity_ = angular_velocity();
+    }
     if (world_) world_->remove(*this);
+    // The step that these pushes were meant for runs without the body.
+    impulse_ = glm::vec3{0.0f};
+    velocity_change_ = glm::vec3{0.0f};
+    angular_impulse_ = glm::vec3{0.0f};
+    angular_velocity_change_ = glm::vec3{0.0f};
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -22,8 +47,9 @@
 }
 
 void Rigidbody::set_velocity(const glm::vec3& velocity) {
-    // Stored whether or not the body is live, so a velocity set early is there for velocity() to
-    // return.
+    // Stored whether or not the body is live, so a velocity set early, or while the body is
+    // switched off, is there for velocity() to return. The simulation does not update the field;
+    // on_disable brings it up to date for a dynamic body.
     velocity_ = velocity;
     if (world_ && world_->body_is_live(*this)) world_->set_body_velocity(*this, velocity);
 }
@@ -48,6 +74,9 @@
 // adds 1 to the impulse, an Impulse of 50 adds 50.
 void Rigidbody::push(const glm::vec3& amount, ForceMode mode, glm::vec3& impulse,
                      glm::vec3& velocity_change) {
+    // A push belongs to the next step. Collected while the body is switched off, pushes would pile
+    // up over many steps and act all at once when it returns.
+    if (!is_switched_on(*this)) return;
     const auto step = static_cast<float>(Time::fixed_delta);
     switch (mode) {
         case ForceMode::Force:
@@ -85,9 +114,9 @@
 
 void ConstantForce::fixed_update() {
     Rigidbody* body = object().get_component<Rigidbody>();
-    // Looked up afresh at each step, and skipped while disabled because add_force collects without
-    // checking.
-    if (!body || !body->is_active_and_enabled()) return;
+    // Looked up afresh at each step. A body that is switched off needs no check here, because push
+    // ignores what it is given then.
+    if (!body) return;
     body->add_force(force);
     body->add_relative_force(relative_force);
     body->add_torque(torque);
